wakeWaiters() may be called without the kernel lock, but a wake-up sent that way can be lost. If it arrives after a waiting thread has checked its condition and deadline, and before that thread is asleep, nobody receives it. The thread then sleeps until some later wake-up, which under manual time may never come. Calling it without the lock is also unsafe while the GUI half installs its pump waker. A thread sleeping on the condition must re-check after any wake-up sent since its last check began, whether or not the sender holds the lock.

The weak point is the gap between the checks in waitUntil and the sleep that follows them. The loop calls ready(), reads clockNowMs(), compares it with the deadline and then goes to sleep on the condition variable `changed`. The kernel lock is held throughout, and the wait releases it atomically. That protects against a sender that must take the kernel lock before it can change anything. It does not protect against a sender that never takes that lock.

Such senders are allowed. The contract of wakeWaiters() says it may be called with or without the kernel lock held, and its present body fits that, because `wakeups` is atomic and notify_all needs no lock. State that ready() reads under the kernel lock is safe even so, since it cannot change while the waiter holds the lock. The clock is different: clockNowMs() takes no lock argument, and clockAdvance probably moves manual time without the kernel lock. I still have to check that last point, but the wait should not depend on it.

Take a waiter under manual time 0 with deadline 30000, and let `wakeups` be 7. The waiter finds ready() false and reads `now` as 0, so it decides to sleep. At that moment another thread, without the kernel lock, moves the clock to 30000 and calls wakeWaiters(). The count becomes 8, and notify_all finds no one asleep. The waiter then enters sleepOnCondition, records 8 as the current count, and waits without a time limit. Its deadline has passed, but only another wake-up can make it notice.

The recorded count shows the cause clearly. sleepOnCondition loads `wakeups` after the checks, so a wake-up that slipped in between is treated as already seen. The count has to be read before ready() runs, and the sleep has to end as soon as the count differs from that value. With the same numbers the waiter holds 7, finds 8 when it is about to sleep, and returns at once. The next pass reads 8, sees `now` at 30000, and waitUntil returns false as it should.

Comparing the counts just before the existing wait would narrow the gap without closing it. A sender without the kernel lock could still increment and notify between that comparison and the wait itself. The comparison and the start of the wait must be atomic with respect to the sender, so both sides need a common mutex. It cannot be the kernel mutex, because some callers already hold it and std::mutex is not recursive.

So I give the count a small mutex of its own, `wakeMutex`, and let the condition variable wait with that one. wakeWaiters() increments and notifies under it. A waiter locks `wakeMutex` while it still holds the kernel lock, and only then releases the kernel lock, so there is no moment at which a sender can pass unnoticed. The predicate on the count also absorbs spurious wake-ups. With every access under the mutex, `wakeups` no longer needs to be atomic.

The lock order needs care. A sender that holds the kernel lock takes `wakeMutex` second, so a waiter must never ask for the kernel lock while holding `wakeMutex`. After the sleep it therefore releases `wakeMutex` first and only then takes the kernel lock again. Taking them the other way round would deadlock: the sender would wait for `wakeMutex` while the waiter waits for the kernel lock. This rule belongs in a comment beside the member.

The same mutex settles a second fault in wakeWaiters(). It tests and calls `pumpWaker` without any lock, while setPumpWaker assigns it under the kernel lock. For a sender without the kernel lock that is a data race on a std::function, and the comment that it is set once does not help when another thread wakes waiters at that moment. Now setPumpWaker assigns under `wakeMutex`, and wakeWaiters() copies the function under it. The call itself happens after the mutex is released, because I do not want to run foreign code with `wakeMutex` held. The GUI half passes a plain function, wakeGuiThread, so the copy is cheap.

The pump branch of waitUntil stays as it is. A pump is documented to return after a short while or once it is woken, so a wake-up that comes too early only delays its re-check and cannot strand the thread. Skipping the pump when the count has moved would be worse, since frequent wake-ups could then keep the toolkit's events from being processed.

Reading the count before ready() has one side effect. If ready() itself leads to a wakeWaiters() call and still returns false, the waiter goes round once more before it sleeps. That is harmless, and arguably right, because something did change. It would spin only if a ready() sent a wake-up on every failing call, and I expect none of the conditions in the program to do so, though the ones in message_fetch.cpp and message_send.cpp deserve a check.

The remaining users of the condition follow. waitBriefly must wait with `wakeMutex` too, because all concurrent waiters on one std::condition_variable have to use the same mutex. It takes the count on entry, so it still ends at the first wake-up after that or after `realMs`. threadIsWaiting compares the recorded count with the current one as before, but the record now dates from before the checks. A thread that still has a wake-up to act on is therefore not reported as settled, which is what the test hooks rely on.

A test can reproduce the lost wake-up without any timing. It calls waitUntil with kNoDeadline and a ready() that on its first call runs wakeWaiters() and returns false, and on its second call returns true. With the present code, the first pass moves the count from 7 to 8, sleepOnCondition records 8, and the thread sleeps with nobody left to wake it. With the new code the pass starts from 7, finds 8, and the second call returns true. A second test should check that a thread with nothing to act on still sleeps and is reported so by threadIsWaiting.

@@ -7,7 +7,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <unordered_map>
@@ -24,11 +23,14 @@
 // leaving a wait (or waking others on its way out) while the process exits, and must not find
 // this freed under it.
 struct WaitState {
-    std::condition_variable changed;
-    std::function<void()> pumpWaker; // set once by the GUI half, before its thread waits
+    // Guards the wake-ups themselves, which may come from threads without the kernel lock. May be
+    // taken while holding the kernel lock; never take the kernel lock while holding this one.
+    std::mutex wakeMutex;
+    std::condition_variable changed; // waited on with wakeMutex
+    uint64_t wakeups = 0;            // calls of wakeWaiters() so far; guarded by wakeMutex
+    std::function<void()> pumpWaker; // set by the GUI half; guarded by wakeMutex
     int blockedWaiters = 0;          // guarded by the kernel lock
     // For tests: which threads sleep on the condition, since which wake-up and until when.
-    std::atomic<uint64_t> wakeups{0};
     std::unordered_map<DWORD, Sleeper> sleepers; // guarded by the kernel lock
 };
 
@@ -48,12 +50,36 @@
     BlockedWaiter& operator=(const BlockedWaiter&) = delete;
 };
 
-// Sleeps on the condition, known to threadIsWaiting() meanwhile.
-template <typename Wait> void sleepOnCondition(Deadline deadline, Wait wait) {
+uint64_t wakeupCount() {
+    WaitState& s = state();
+    std::lock_guard<std::mutex> wakeLock(s.wakeMutex);
+    return s.wakeups;
+}
+
+// Releases the kernel lock and sleeps until the count of wake-ups differs from `seen` (at once if
+// it already does) or `realMs` of real time have passed; kNoDeadline sets no such limit.
+void sleepUntilWoken(KernelLock& lock, uint64_t seen, uint64_t realMs) {
+    WaitState& s = state();
+    auto woken = [&] { return s.wakeups != seen; };
+    // Taken before the kernel lock is released, so that no wake-up falls between the two.
+    std::unique_lock<std::mutex> wakeLock(s.wakeMutex);
+    lock.unlock();
+    if (realMs == kNoDeadline) {
+        s.changed.wait(wakeLock, woken);
+    } else {
+        s.changed.wait_for(wakeLock, std::chrono::milliseconds(realMs), woken);
+    }
+    // Released first: a waker may hold the kernel lock and be waiting for this one.
+    wakeLock.unlock();
+    lock.lock();
+}
+
+// Sleeps like sleepUntilWoken(), known to threadIsWaiting() meanwhile.
+void sleepOnCondition(KernelLock& lock, Deadline deadline, uint64_t seen, uint64_t realMs) {
     DWORD self = GetCurrentThreadId();
     WaitState& s = state();
-    s.sleepers[self] = {s.wakeups.load(), deadline};
-    wait();
+    s.sleepers[self] = {seen, deadline};
+    sleepUntilWoken(lock, seen, realMs);
     s.sleepers.erase(self);
 }
 
@@ -82,13 +108,21 @@
 
 void wakeWaiters() {
     WaitState& s = state();
-    ++s.wakeups;
-    s.changed.notify_all();
-    if (s.pumpWaker) s.pumpWaker();
+    std::function<void()> pumpWaker;
+    {
+        std::lock_guard<std::mutex> wakeLock(s.wakeMutex);
+        ++s.wakeups;
+        s.changed.notify_all();
+        pumpWaker = s.pumpWaker;
+    }
+    // Outside wakeMutex: the waker is the GUI half's code and may take locks of its own.
+    if (pumpWaker) pumpWaker();
 }
 
 bool waitUntil(KernelLock& lock, Deadline deadline, const std::function<bool()>& ready) {
     for (;;) {
+        // Read before the checks: a wake-up that arrives during them then ends the sleep at once.
+        uint64_t seen = wakeupCount();
         if (ready()) return true;
         uint64_t now = clockNowMs();
         if (deadline != kNoDeadline && now >= deadline) return false;
@@ -97,11 +131,9 @@
             tPump(lock, deadline);
         } else if (deadline == kNoDeadline || clockIsManual()) {
             // Manual time moves only through clockAdvance, which wakes us.
-            sleepOnCondition(deadline, [&] { state().changed.wait(lock); });
+            sleepOnCondition(lock, deadline, seen, kNoDeadline);
         } else {
-            sleepOnCondition(deadline, [&] {
-                state().changed.wait_for(lock, std::chrono::milliseconds(deadline - now));
-            });
+            sleepOnCondition(lock, deadline, seen, deadline - now);
         }
     }
 }
@@ -113,12 +145,12 @@
 bool threadIsWaiting(KernelLock& lock, DWORD threadId) {
     WaitState& s = state();
     auto found = s.sleepers.find(threadId);
-    return found != s.sleepers.end() && found->second.wakeup == s.wakeups.load() &&
+    return found != s.sleepers.end() && found->second.wakeup == wakeupCount() &&
            (found->second.deadline == kNoDeadline || found->second.deadline > clockNowMs());
 }
 
 void waitBriefly(KernelLock& lock, uint32_t realMs) {
-    state().changed.wait_for(lock, std::chrono::milliseconds(realMs));
+    sleepUntilWoken(lock, wakeupCount(), realMs);
 }
 
 void setThreadWaitPump(WaitPump pump) {
@@ -126,8 +158,9 @@
 }
 
 void setPumpWaker(std::function<void()> waker) {
-    auto lock = lockKernel();
-    state().pumpWaker = std::move(waker);
+    WaitState& s = state();
+    std::lock_guard<std::mutex> wakeLock(s.wakeMutex);
+    s.pumpWaker = std::move(waker);
 }
 
 } // namespace platform
